The command tests give each text file an empty or cut user copy. They never try a user folder that holds a FIFO, a folder or a link to /dev/zero under that name, and they discard the copy without checking that the command left it alone. Cover these special files for every command in the table: one message naming the file, no hang, the entry unchanged, and the shipped file usable again afterwards. Also check the exact size limit of the country list, oversized holiday and country lists at command level, and that good copies and links are accepted silently.

The country list test and the command tests do not ask the same questions. The country list table already has a row for content over 256 KB, next to rows for special files. The command tests go through `runWith`, which can only write bytes to a regular file, so a folder or a FIFO in the place of `PlanetZodiac.txt` cannot even be expressed there. I want the command table to cover those entries as well, because a user meets these files through commands and not through a reader function.

The second weakness is in how `runWith` ends. It writes the copy, runs the command, calls `QFile::remove(path)` and ignores the result. A command that rewrote or deleted the user's copy would pass, because the evidence is thrown away before anybody looks at it. For a file that the user may have edited by hand, that is a promise worth checking on each run.

`runWith` therefore gets a third parameter of type `Special`, with `Special::None` as its default, and puts the entry in place with `place` instead of `writeRaw`. For `Special::None`, `place` writes the bytes exactly as `writeRaw` does, so the existing calls with two arguments keep their meaning. I prefer this to a separate runner for special files, since two runners could drift apart in what they check and clean up.

The part after placing becomes `runOnCopy`, because a copied or linked shipped file has to be set up by other means and still needs the same checks. It records the entry, runs the command, compares the entry and removes it. The comparison uses `snapshot`, which gives the bytes of a regular file and only the kind of a special one, so it does not read from a FIFO or follow the link to /dev/zero. An entry that has disappeared reads as "gone", which differs from the empty byte array of an empty file.

I compare only the one entry and not the whole user folder. The folder belongs to a running program, and a window probably saves its own settings there when it closes. A whole-folder comparison would then fail for a reason that has nothing to do with the text file.

Removal needs a small distinction, because `QFile::remove` does not delete a directory. `runOnCopy` calls `QDir().rmdir` for a folder and `QFile::remove` for everything else, and it expects success. For a link, `QFile::remove` deletes the link and leaves its target alone. If an entry stayed behind, the next case would start from the wrong state, so a failed removal should be reported where it happens.

A FIFO brings the risk that a faulty reader blocks in `open` and the test program hangs. The helper `returnsInTime` exists for that: it runs the function on the calling thread, which window code needs, and releases the FIFOs once its time is up. I wrap only the special-file runs in it. Ordinary copies cannot block, and a time limit on a full report would only add a way to fail on a slow machine.

Take a FIFO named `PlanetZodiac.txt` as an example. Under the present lines there is no way to ask for it, so a command that waited on it forever would go unnoticed. Under the new lines `runWith(r, QByteArray(), Special::Fifo)` creates it, and the test expects a count of 1 and a text that contains both the full path and "не является обычным файлом". The country list reader already uses that wording, and the other text files probably go through the same shared reader.

Once the three special entries of a file have been tried, the same command runs again with nothing in the user folder under that name. It should say nothing, because the lookup falls back to the shipped file. This pins down that a refusal leaves no lasting state in the window or the program. It costs one more run per table row, which seems acceptable.

Size limits need data in the table, since only some readers declare their own. `TaoistHolidays::kMaxFileBytes` is 64 KB and `Sprav::kMaxCountryListBytes` is 256 KB, and both are public constants. I add a `maxBytes` field that defaults to 0, set it in the `holiday.ini` and `city.dbf` rows, and skip the rows where it is 0. The default keeps the other rows as they are. I would rather not test the general limit of 32 MB for the remaining files, as that means writing large files for little gain.

For `holiday.ini` the new case is 65537 bytes, one more than the limit, and the command must say once that the file is "слишком велик". The country list gets the same treatment at 262145 bytes. At reader level the present row uses 307200 bytes, which is well past the limit, so a comparison that wrongly refused a list of exactly 262144 bytes would still pass. I add a row at exactly the limit, which must give no error, and one a single byte over, which must be refused. The existing row stays.

Checks for refusal alone would also be satisfied by a program that refused too much. The opposite side is a good user copy: the shipped file copied into the user folder, and then a link to the shipped file. Neither should produce a message, because the content is the shipped content and a link to a regular file counts as a regular file in the shared text file code. The shipped path is looked up before anything is put into the user folder, and it is made absolute so that the link resolves from there.

The check for one message that names the path and holds a given text is now needed in three tests, so it becomes `expectTold`. The cut-file case uses it too and loses nothing: the count of 1, the path and the expected text are all still required, and a failure still prints the message. The empty-file case keeps its stricter comparison with the whole text.

For the files that commands read, the comment at the top of the file speaks only of empty or cut user copies, so it has to mention the wider set and the promise about the user's copy. What remains to confirm by running is that each command reports a refused special file once, as it does an empty one. Both are file errors raised while reading, so I expect the same path through the program. The special-file test also ends by checking that no modal window and no progress dialog is left open, since a report that stops early is the likeliest place to leave one.

@@ -1,7 +1,8 @@
 // The atlas's country list given broken and hostile user copies: it returns, says what is
 // wrong naming the file, and leaves the user's files as they were. Every text file that a
-// command reads, empty or cut, is told once by that command, naming the file; the shipped
-// files are told nothing.
+// command reads, empty, cut or no regular file, is told once by that command, naming the
+// file, and so is one over a limit of its own; the user's copy stays as it was. The shipped
+// files, and good user copies of them, are told nothing.
 #include "BadFileCases.h"
 #include "Folders.h"
 #include "FourPillars.h"
@@ -33,6 +34,8 @@
         {"a link to /dev/zero", {}, Special::DevZeroLink, "не является обычным файлом"},
         {"a folder", {}, Special::Folder, "не является обычным файлом"},
         {"over 256 KB", QByteArray(300 * 1024, 'x'), Special::None, "слишком велик"},
+        {"one byte over 256 KB", QByteArray(int(Sprav::kMaxCountryListBytes) + 1, 'x'), Special::None, "слишком велик"},
+        {"exactly 256 KB", QByteArray(int(Sprav::kMaxCountryListBytes), 'x'), Special::None, nullptr},
         {"binary", QByteArray("\x00\x01\xFF\r\n\x80", 6), Special::None, nullptr},
         {"empty", "", Special::None, "пуст"},
         {"only blank lines", "\xEF\xBB\xBF \r\n\t\r\n\r\n", Special::None, "пуст"},
@@ -85,6 +88,7 @@
     Inside inside;
     QByteArray cut;       // a file without what the command needs; empty: no such case
     const char* cutSays;
+    qint64 maxBytes = 0;  // the limit its reader declares for this file; 0: none of its own
 };
 
 const TextFileReader kReaders[] = {
@@ -105,11 +109,23 @@
     {"MoonPrimet.txt", "ToolButton15", nullptr, kOtherSections, "нет раздела ["},
     // The last section cut off before its closing marker.
     {"season.txt", "ToolButton9", nullptr, "[23]\r\nтекст\r\n[24]\r\nСНЕГ\r\n", "раздел [24] не закрыт меткой [25]"},
-    {"holiday.ini", "ToolButton9", openTaoistHolidays, {}, nullptr},
+    {"holiday.ini", "ToolButton9", openTaoistHolidays, {}, nullptr, TaoistHolidays::kMaxFileBytes},
     {"planethour.ini", "ToolButton13", nullptr,
      "\xEF\xBB\xBF" "1.Луна.Марс.Меркурий.Юпитер.Венера.Сатурн.Солнце\r\n2.Сатурн.Солнце.Луна.Марс.Меркурий.Юпитер\r\n",
      "строка 2: правитель 2-го часа дня недели 7 не указан"},
-    {"city.dbf", "ToolButton8", openAtlas, {}, nullptr},
+    {"city.dbf", "ToolButton8", openAtlas, {}, nullptr, Sprav::kMaxCountryListBytes},
+};
+
+// What can stand in the user folder under a text file's name without being a regular file.
+struct SpecialCopy {
+    const char* name;
+    Special kind;
+};
+
+const SpecialCopy kSpecialCopies[] = {
+    {"a FIFO", Special::Fifo},
+    {"a link to /dev/zero", Special::DevZeroLink},
+    {"a folder", Special::Folder},
 };
 
 class TextFileCommands : public StartedProgram {
@@ -148,14 +164,31 @@
         QApplication::processEvents();
         return {Messages::messageCount() - before, Messages::lastMessage()};
     }
-    // Runs the command with a user copy of `file` holding `bytes`, then removes the copy.
-    Told runWith(const TextFileReader& r, const QByteArray& bytes)
-    {
-        const QString path = home->file(QLatin1String(r.file));
-        EXPECT_TRUE(writeRaw(path, bytes));
+    // The bytes of the user folder's entry at path, or its kind when it is a special file.
+    QByteArray entryAt(const QString& path) const { return snapshot(home->path()).value(path, "gone"); }
+    // Runs the command with the user copy of `file` that is in place, checks that the command
+    // left the copy as it was, then removes it.
+    Told runOnCopy(const TextFileReader& r)
+    {
+        const QString path = home->file(QLatin1String(r.file));
+        const QByteArray before = entryAt(path);
         const Told told = run(r.command, r.inside);
-        QFile::remove(path);
+        EXPECT_EQ(entryAt(path), before) << "the user's copy is unchanged";
+        EXPECT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
         return told;
+    }
+    // The same with a user copy that holds `bytes`, or is a special file.
+    Told runWith(const TextFileReader& r, const QByteArray& bytes, Special special = Special::None)
+    {
+        EXPECT_TRUE(place(home->file(QLatin1String(r.file)), bytes, special));
+        return runOnCopy(r);
+    }
+    // One message was told; it names the file at path and holds the text `says`.
+    static void expectTold(const Told& told, const QString& path, const char* says)
+    {
+        EXPECT_EQ(told.count, 1) << told.last.toStdString();
+        EXPECT_TRUE(told.last.contains(path) && told.last.contains(QString::fromUtf8(says)))
+            << told.last.toStdString();
     }
 };
 
@@ -171,15 +204,57 @@
             EXPECT_EQ(told.count, 1) << told.last.toStdString();
             EXPECT_EQ(told.last, QStringLiteral("Файл «%1» пуст").arg(path));
         }
-        if (r.cutSays) {
-            const Told told = runWith(r, r.cut);
-            EXPECT_EQ(told.count, 1) << told.last.toStdString();
-            EXPECT_TRUE(told.last.contains(path) && told.last.contains(QString::fromUtf8(r.cutSays)))
-                << told.last.toStdString();
-        }
+        if (r.cutSays)
+            expectTold(runWith(r, r.cut), path, r.cutSays);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ProgressFrm, nullptr);
+}
+
+TEST_F(TextFileCommands, ASpecialFileInPlaceOfATextFileIsToldOnceNamingIt)
+{
+    for (const TextFileReader& r : kReaders) {
+        SCOPED_TRACE(r.file);
+        const QString path = home->file(QLatin1String(r.file));
+        for (const SpecialCopy& s : kSpecialCopies) {
+            SCOPED_TRACE(s.name);
+            Told told;
+            EXPECT_TRUE(returnsInTime(home->path(), [&] { told = runWith(r, QByteArray(), s.kind); })) << "blocked";
+            expectTold(told, path, "не является обычным файлом");
+        }
+        // With the special file gone, the shipped file serves the command again.
+        const Told after = run(r.command, r.inside);
+        EXPECT_EQ(after.count, 0) << after.last.toStdString();
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ProgressFrm, nullptr);
+}
+
+TEST_F(TextFileCommands, ATextFileOverItsOwnLimitIsToldOnceNamingIt)
+{
+    for (const TextFileReader& r : kReaders) {
+        if (r.maxBytes == 0)
+            continue;
+        SCOPED_TRACE(r.file);
+        const Told told = runWith(r, QByteArray(int(r.maxBytes) + 1, 'x'));
+        expectTold(told, home->file(QLatin1String(r.file)), "слишком велик");
+    }
+}
+
+TEST_F(TextFileCommands, AGoodUserCopyIsToldNothing)
+{
+    // The shipped file copied into the user folder, then a link to it: neither is refused.
+    for (const TextFileReader& r : kReaders) {
+        SCOPED_TRACE(r.file);
+        const QString path = home->file(QLatin1String(r.file));
+        const QString shipped = QFileInfo(Folders::findFile(QLatin1String(r.file))).absoluteFilePath();
+        ASSERT_TRUE(QFile::copy(shipped, path));
+        const Told copied = runOnCopy(r);
+        EXPECT_EQ(copied.count, 0) << "a copy: " << copied.last.toStdString();
+        ASSERT_TRUE(QFile::link(shipped, path));
+        const Told linked = runOnCopy(r);
+        EXPECT_EQ(linked.count, 0) << "a link: " << linked.last.toStdString();
+    }
 }
 
 TEST_F(TextFileCommands, TheShippedFilesAreToldNothing)
